CreateThumbnailImages can only save all the pages of a PDF. A caller who needs a few pages of a long document must save every image, or call CreateThumbnailImage once per page. Let CreateThumbnailImages take two optional trailing arguments, lngFirstPage (default 1) and lngLastPage (default 0). As with lngPage, a number below 1 means the last page. Image files keep the page's number in the document. A range that is back to front or reaches outside the document answers -1 before any image is saved. Calls without the new arguments must behave as they do today.

CreateThumbnailImages opens the document, reads the page count into `n`, settles the zoom and the names, and then loops `i` from 1 to `n`. Nothing in its parameter list influences those bounds: the caller chooses the PDF, the folder, the extension and the zoom, and that is all. The whole document is therefore the only unit of work this method offers.

The alternative for a caller is CreateThumbnailImage with `lngPage`, called once for each page. That opens and counts the same document on every call, and the caller has to build the numbered file names that the other method gets from `pageImageFile`. For a 40-page report of which only pages 3 to 5 are wanted, the present lines either write 40 files or need three separate openings. With the new arguments, 3 and 5 give a loop from 3 to 5 and three files.

I want the range to be part of the existing method and not a third method. The work per page is identical, and only the loop bounds differ. Optional parameters at the end of the list leave the four existing positions and names alone, so positional and named calls keep their meaning. Neither new parameter gets `path()`, because a page number names nothing on the machine.

The single-page method already has a convention that I should reuse: `if (page < 1) page = n;`, so a number below 1 means the last page. It suits the end of a range well, because a default of 0 for `lngLastPage` then means "to the end" and the caller need not know the page count. The same reading for `lngFirstPage` keeps one rule across the three arguments. On a 10-page document, 8 and 0 become pages 8 to 10, and 0 and 0 become page 10 alone.

To keep that rule in one place I move it into `pageOf` on the session, which needs the page count there as well. So the session gets a `pages` field, filled by an `open` function that does the Open and GetNumPages calls both methods now write out separately. Acquiring a page and asking for its size is the other repeated pair, and it becomes `acquirePage`. CreateThumbnailImage changes only to use these. Its sequence of Open, GetNumPages, AcquirePage and GetSize stays the same, and so does the page number it passes to the viewer.

The range itself needs a decision about bad input. If I only replaced the loop bounds, a request for pages 8 to 12 of a 10-page document would write images 8, 9 and 10, and then AcquirePage would be asked for index 10, which presumably fails. The caller would get a failure along with three files. Clamping to page 10 would hide the mistake behind a success code. I prefer to check the range right after the document is counted: 12 is greater than `pages`, `rangeOf` answers nothing, and the method returns `kThumbnailFailed` before an image is saved.

A back-to-front range such as 5 to 3 is treated in the same way. A loop with those bounds would run zero times and the method would answer 1 without producing anything, which is a misleading success. Swapping the two numbers silently would be a guess about what the caller meant. The same test also covers a first page past the end with the last page left at its default: 12 and 0 on a 10-page document become 12 and 10, which is rejected.

The document with a page count of 0 needs care, because the obvious check `first > last` would change what happens today. At present the loop from 1 to 0 does nothing and the method reaches `return kThumbnailDone`. With the defaults, the new bounds are also 1 and 0, so `rangeOf` has to accept that pair explicitly as an empty range. Only a first page of 1 with a last page below 1 qualifies, and that cannot arise when the document has pages, since a `lngLastPage` below 1 is then replaced by a positive count.

If a caller explicitly asks for the last page of such a document as the first page of the range, `pageOf` gives 0 for it. There is no such page, so `range.first < kFirstPage` rejects it instead of letting the loop ask for index -1. A request for pages 2 to 3 of an empty document is rejected as well, because 3 is greater than 0. So the empty document succeeds only when the request is for everything from page 1 to the end.

The order of the remaining steps stays as it is. In CreateThumbnailImages the rectangle is still created once before the loop, and each page is then acquired and measured before it is saved. I do not move the creation of the rectangle into `acquirePage`, although that would shorten both methods, because it would alter the order in which the viewer's objects are requested. A stand-in viewer that records calls could notice that. The comment that saved images stay when a later page fails also remains true, since the range check says nothing about a failure while copying a page.

File names need no new logic. The loop variable is still the page's number in the document and goes to `pageImageFile` unchanged, so pages 3 to 5 end in `_3`, `_4` and `_5` before the extension. Numbering from 1 within the range would make separate calls for different ranges overwrite each other's files in the same folder. The help text does have to change, because it says every page is saved. Any check elsewhere that pins the member's parameter list or help text still has to be looked at.

Tests should pin down a call without the new arguments saving every page, a middle range producing exactly its own numbered files, and a range with only `lngFirstPage` running to the end. They should also cover 8 to 12 on ten pages and 5 to 3, each answering -1 with the folder left empty, and an empty document still answering 1 by default. For CreateThumbnailImage, `lngPage` at 0 and at an ordinary number should still pick the same pages as now.

@@ -12,11 +12,21 @@
 constexpr int16_t kThumbnailDone = 1;
 constexpr int16_t kThumbnailFailed = -1;
 constexpr int16_t kDefaultZoom = 10;
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kLastPage = 0;  // as any number below 1
+
+// Pages of a document by their numbers, from 1, both ends included; empty
+// when last is below first.
+struct PageRange {
+  int32_t first = kFirstPage;
+  int32_t last = 0;
+};
 
 // The objects a thumbnail method holds; whatever happens, the document is
 // closed and everything released before the method answers.
 struct ThumbnailSession {
   ObjectRef doc, page, rect;
+  int32_t pages = 0;  // counted when the document is opened
 
   ~ThumbnailSession() { release(); }
   void release() {
@@ -48,6 +58,35 @@
     }
   }
 
+  // Opens the document and counts its pages; false when it does not open.
+  bool open(const Variant& strPDF) {
+    if (!CBool(call(doc, "Open", {strPDF}))) return false;
+    pages = CLng(call(doc, "GetNumPages"));
+    return true;
+  }
+
+  // The page a caller's number means: any number below 1 is the last page.
+  int32_t pageOf(const Variant& lngPage) const {
+    const int32_t number = CLng(lngPage);
+    return number < kFirstPage ? pages : number;
+  }
+
+  // The range a caller's two numbers mean, or nothing when it is back to
+  // front or reaches outside the document.
+  std::optional<PageRange> rangeOf(const Variant& lngFirstPage, const Variant& lngLastPage) const {
+    const PageRange range{pageOf(lngFirstPage), pageOf(lngLastPage)};
+    // All of a document without pages is an empty range, not a failure.
+    if (range.first == kFirstPage && range.last < kFirstPage) return range;
+    if (range.first < kFirstPage || range.first > range.last || range.last > pages) return std::nullopt;
+    return range;
+  }
+
+  // Takes hold of the page with this number and answers its size.
+  ObjectRef acquirePage(int32_t number) {
+    page = objectOf(call(doc, "AcquirePage", {Variant(number - 1)}));
+    return objectOf(call(page, "GetSize"));
+  }
+
   // A zoom outside 0 to 100 percent is the default.
   static Variant zoomOf(const Variant& intZoom) {
     double z = CDbl(intZoom);
@@ -74,12 +113,8 @@
   const Variant& strPDF = f["strPDF"];
   ThumbnailSession s;
   return s.run([&]() -> int16_t {
-    if (!CBool(call(s.doc, "Open", {strPDF}))) return kThumbnailFailed;
-    int32_t n = CLng(call(s.doc, "GetNumPages"));
-    int32_t page = CLng(f["lngPage"]);
-    if (page < 1) page = n;
-    s.page = objectOf(call(s.doc, "AcquirePage", {Variant(page - 1)}));
-    ObjectRef size = objectOf(call(s.page, "GetSize"));
+    if (!s.open(strPDF)) return kThumbnailFailed;
+    ObjectRef size = s.acquirePage(s.pageOf(f["lngPage"]));
     s.rect = CreateObject(acrobat::kRect);
     Variant zoom = ThumbnailSession::zoomOf(f["intZoom"]);
     // The names are settled before the copy is saved.
@@ -94,8 +129,10 @@
   const Variant& strPDF = f["strPDF"];
   ThumbnailSession s;
   return s.run([&]() -> int16_t {
-    if (!CBool(call(s.doc, "Open", {strPDF}))) return kThumbnailFailed;
-    int32_t n = CLng(call(s.doc, "GetNumPages"));
+    if (!s.open(strPDF)) return kThumbnailFailed;
+    // The range is checked as a whole, so a wrong one leaves no images behind.
+    const std::optional<PageRange> range = s.rangeOf(f["lngFirstPage"], f["lngLastPage"]);
+    if (!range) return kThumbnailFailed;
     Variant zoom = ThumbnailSession::zoomOf(f["intZoom"]);
     std::string path = CStr(strPDF);
     std::string extension = pdffiles::thumbnailExtension(f["strFileExtention"]);
@@ -103,10 +140,11 @@
     std::string base = pdffiles::thumbnailBaseName(path);
     // One rectangle serves every page.
     s.rect = CreateObject(acrobat::kRect);
-    // Images already saved stay when a later page fails.
-    for (int32_t i = 1; i <= n; ++i) {
-      s.page = objectOf(call(s.doc, "AcquirePage", {Variant(i - 1)}));
-      s.saveThumbnail(objectOf(call(s.page, "GetSize")), zoom, pdffiles::pageImageFile(folder, base, i, extension));
+    // Images already saved stay when a later page fails. Each is named by its
+    // page's number in the document, wherever the range starts.
+    for (int32_t i = range->first; i <= range->last; ++i) {
+      ObjectRef size = s.acquirePage(i);
+      s.saveThumbnail(size, zoom, pdffiles::pageImageFile(folder, base, i, extension));
     }
     return kThumbnailDone;
   });
@@ -115,13 +153,15 @@
 void describe(Members<CreatePDF>& m) {
   m.method("CreateThumbnailImage",
            {P("strPDF").path(), P("strFile").path().byVal().opt(""), P("strFileExtention").byVal().opt("bmp"),
-            P("intZoom").byVal().opt(kDefaultZoom), P("lngPage").byVal().opt(int32_t(1))},
+            P("intZoom").byVal().opt(kDefaultZoom), P("lngPage").byVal().opt(kFirstPage)},
            &CreateThumbnailImage, "Save one page of a PDF file as a small bitmap; answers 1, or -1 on failure.")
       .method("CreateThumbnailImages",
               {P("strPDF").path(), P("strDir").path().byVal().opt(), P("strFileExtention").byVal().opt("bmp"),
-               P("intZoom").byVal().opt(kDefaultZoom)},
+               P("intZoom").byVal().opt(kDefaultZoom), P("lngFirstPage").byVal().opt(kFirstPage),
+               P("lngLastPage").byVal().opt(kLastPage)},
               &CreateThumbnailImages,
-              "Save every page of a PDF file as a small bitmap of its own; answers 1, or -1 on failure.");
+              "Save every page of a PDF file, or each page of a range, as a small bitmap of its own; "
+              "answers 1, or -1 on failure.");
 }
 
 const CreatePDFMembers::Register reg("pdffiles_thumbnails", &describe);
